The music always plays on the default output device. Someone with a headset and speakers connected cannot send it to the one that is not the default without changing the whole system's setting. Let users name the device in the environment variable `VX_AUDIO_DEVICE`, using the name SDL gives it. If that device cannot be used, the music should play on the default one, and standard error should say so once per run with the names SDL lists. Messages about a replaced device must stay true when a name is set. Without the variable, or with it empty, behaviour and messages stay as they are.

The output device is fixed at the point where `open_sdl_device` opens it. It calls `SDL_OpenAudioDevice` with `nullptr` as the device name, which asks SDL for the default output. No name from the user reaches that call, so a second device can only be reached by making it the system default.

The SDL call is not the only path. `pulse_wanted` decides whether libpulse is tried before SDL, and it returns true when `SDL_AUDIODRIVER` is unset or empty. On a typical desktop the stream therefore goes through `PulseOutput`, whose `connect` and `open` take no device name. A name honoured only in `open_sdl_device` would be silently ignored there, which is the most common setup.

So `pulse_wanted` has to return false as soon as a device is named. The names in question are SDL's, and libpulse identifies its sinks differently, so translating between the two would need changes in `PulseOutput` as well. The cost is that a user who names a device gets SDL's buffering, just above 60 ms by default, instead of libpulse's 200 ms requests, and so more wake-ups. I accept that because it applies only to people who set the variable. `SDL_AUDIODRIVER` still selects the driver within SDL.

The setting fits an environment variable, next to `SDL_AUDIODRIVER`, which this code already reads. A field in `AudioSetup` would be the other natural place, but it would involve the header and whatever reads the settings. A small helper, `wanted_device`, reads `VX_AUDIO_DEVICE` and treats an empty value as unset, the same way `pulse_wanted` treats an empty driver. All three places that depend on the choice then agree on what counts as set.

I do not want to hand the user's string straight to `SDL_OpenAudioDevice`. Some drivers probably fall back to their own default when they get a name they do not know, and the call would then look successful while the sound comes out of the wrong device. Instead I collect the names with `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and open by name only when the string is in that list. The match is exact, because a partial match could pick between two similar devices in a way the user cannot predict. `SDL_GetNumAudioDevices` may return -1 when it cannot tell; the loop then does not run, the list stays empty and the default is used.

A wrong or unplugged name must not cost the user the music. If the name is not listed, or it is listed but opening it fails, the code opens the default with the same `want` as today. The message is written only once that default has opened. Writing it earlier would claim the music plays on the default device when nothing may be playing at all, for instance while a sound server restarts. If the default fails too, the function still returns false as it does now.

The message also lists the devices, because a user has no other obvious way to learn the exact names SDL uses. Take `VX_AUDIO_DEVICE` set to `USB Headset` on a machine where SDL lists only `Built-in Audio`. Under the present code the variable has no effect and the default plays without a word. Under the new code the default still plays, and standard error gets `vellaxo: cannot play on the audio device "USB Headset"; playing on the default one. The devices are: "Built-in Audio".` If SDL lists `USB Headset` and it opens, the music plays there and nothing is printed.

That line should appear once per run, since the music can be switched on many times and a lost device can be replaced more than once. `say_once` already does this given a flag. I keep the flag as a static local beside the only call that uses it, which gives it exactly the lifetime of the run without a new member in the class.

The messages about a replaced device need attention too. Three places say `vellaxo: the audio device went away; playing on the default one.` after `open_device` or `reopen_device` succeeds. With a name set, a device that disappears briefly can come back under its name while the code is retrying, and then that sentence is false. I move the choice of text into `replaced_message`: without a name it returns the same sentence as before, and with one it returns `vellaxo: the audio device went away; the music goes on.` That holds whichever device opened, and the line about the default still appears, once per run, if the named device could not be used.

The place that handles a lost libpulse stream is probably never reached with a name set, since libpulse is skipped then. I use `replaced_message` there as well, so that the sentence exists in one spot and cannot drift between copies.

A device that returns while the default is already playing is not switched to immediately. Moving a song between devices in the middle of play, without being asked, would be a separate decision. The name is looked up again each time an SDL device is opened, so the named device is used again the next time the music is switched on, provided SDL lists it by then.

A test can pin this down with SDL's dummy driver. With `VX_AUDIO_DEVICE` set to a name that does not exist, `start` should still return true, `through_pulse` should be false, and standard error should hold the fallback line exactly once after two starts. With the variable empty, no such line should appear. A name taken from `SDL_GetAudioDeviceName` should open without any message. The existing checks on the replacement text should hold, as that text is unchanged when no name is set.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hosts/audio_buffer.h"
 #include "hosts/sdl/quiet_audio_libraries.h"
@@ -43,6 +45,49 @@
   pthread_setschedparam(pthread_self(), SCHED_RR, &param);
 }
 
+// The output device the user asks for, by the name SDL gives it (VX_AUDIO_DEVICE); nullptr
+// when unset or empty: the default one.
+const char* wanted_device() {
+  const char* name = std::getenv("VX_AUDIO_DEVICE");
+  return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// The names of the output devices SDL knows now; SDL's audio must be ready.
+std::vector<std::string> device_names() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when it cannot tell
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) {
+      names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+// Said when the default device plays in place of the wanted one, with the names to choose
+// from.
+std::string not_wanted_message(const char* wanted, const std::vector<std::string>& names) {
+  std::string message = "vellaxo: cannot play on the audio device \"" + std::string(wanted) +
+                        "\"; playing on the default one.";
+  const char* before = " The devices are: ";
+  for (const std::string& name : names) {
+    message += before;
+    message += "\"" + name + "\"";
+    before = ", ";
+  }
+  message += names.empty() ? "\n" : ".\n";
+  return message;
+}
+
+// Said when another device was opened for one that went away. A wanted device may have come
+// back itself, so the default one is not named then.
+std::string_view replaced_message() {
+  return wanted_device() == nullptr
+             ? "vellaxo: the audio device went away; playing on the default one.\n"
+             : "vellaxo: the audio device went away; the music goes on.\n";
+}
+
 // The volume, 0 to 256, on unsigned 8-bit samples.
 void scale_samples(uint8_t* samples, size_t n, int gain) {
   if (gain == 256) {
@@ -198,6 +243,9 @@
 }
 
 bool SdlAudio::pulse_wanted() {
+  if (wanted_device() != nullptr) {
+    return false;  // the name is one of SDL's, so SDL plays
+  }
   const char* driver = std::getenv("SDL_AUDIODRIVER");
   if (driver == nullptr || driver[0] == '\0') {
     return true;  // SDL tries PulseAudio first
@@ -272,8 +320,26 @@
   want.samples = buffer_samples(rate_hz_, buffer_);
   want.callback = &SdlAudio::callback;
   want.userdata = this;
-  // No changes allowed: SDL converts our rate and format to the device's.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  const char* wanted = wanted_device();
+  std::vector<std::string> names;
+  bool on_wanted = false;
+  // No changes allowed, here and below: SDL converts our rate and format to the device's.
+  if (wanted != nullptr) {
+    // Opened by name only when SDL lists it: a driver may take an unknown name for its
+    // default device without a word.
+    names = device_names();
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) {
+      device_ = SDL_OpenAudioDevice(wanted, 0, &want, nullptr, 0);
+      on_wanted = device_ != 0;
+    }
+  }
+  if (!on_wanted) {
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (wanted != nullptr && device_ != 0) {
+      static bool said_not_wanted = false;  // once per run
+      say_once(said_not_wanted, not_wanted_message(wanted, names));
+    }
+  }
   if (device_ == 0) {
     return false;
   }
@@ -319,8 +385,7 @@
     close_pulse();
     pulse_.reset();
     if (open_device()) {
-      say_once(said_replaced_,
-               "vellaxo: the audio device went away; playing on the default one.\n");
+      say_once(said_replaced_, replaced_message());
       return;
     }
     start_replacing();
@@ -335,7 +400,7 @@
   }
   if (reopen_device()) {
     lost_since_us_ = 0;
-    say_once(said_replaced_, "vellaxo: the audio device went away; playing on the default one.\n");
+    say_once(said_replaced_, replaced_message());
     return;
   }
   next_try_us_ = now + kRetryIntervalUs;
@@ -356,7 +421,7 @@
   SDL_CloseAudioDevice(device_);
   device_ = 0;
   if (open_device()) {
-    say_once(said_replaced_, "vellaxo: the audio device went away; playing on the default one.\n");
+    say_once(said_replaced_, replaced_message());
     return;
   }
   start_replacing();
